The description at the top of the group page tests says that several pairs of functions must undo each other, because a shown text is later read back. Only the scale selectors are tested that way, from index to power and back. For the microvolt texts, the typical-curve names and the point and value lines, each function is compared with its own literals, so the two sides of a pair can drift apart unnoticed. Please have the tests feed the output of one function into its partner for these texts, and check the scales from power to index too, along with each selector's prefix.

The opening comment of these tests promises more than the checks deliver. It says that several pairs of functions must undo each other, because a text shown in a list is later read back. The loop over `VopScaleIndex(VopScalePower(i))` does this for the scales. The other pairs are compared with literals, one function at a time, and no output of a writing function reaches the function that reads it.

That matters because literal tables do not protect an agreement between two functions. Suppose someone changes the mark that `TypicalCurveShown` puts before an unknown name and updates the expected text beside it. The checks of `TypicalCurveOfEntry` use literals of their own, so they would still pass with the old mark, while the editor could no longer recover the name. The same holds for `ValueListText` with `ValueListNumber`, and for `MicroVoltText` with `VoltsOfMicroVoltEntry`. A check that passes the real output along fails as soon as one side moves alone.

I could add more literals to the existing tables instead, but each new literal would again be a copy of the format, and the copy is the weak point. A shared template for round trips is not worth it either. The signatures differ too much: one pair goes through an optional float, another needs the list of known names, and the list lines take five arguments. Short loops next to the existing checks are easier to read, and the existing expectations all stay as they are.

For the scales, the present loop starts from an index. I add the other direction, which starts from the powers 6, 3, 0, -3, -6, -9 and -12. With power -6, `VopScaleIndex` gives 4 and `VopScalePower(4)` gives -6 again. I leave out powers without a selector, because the header says that they select "p", so they cannot come back unchanged.

The scales have a second agreement worth pinning down, between the text of a selector and the prefix put before a unit. `VopScaleLetter(i)` should equal entry `i` of `VopScaleItems()`, except for "-", which stands for no prefix and gives an empty text. I take the size of the list as the bound of this loop, so that it never indexes past the end. The loop from index to power keeps its fixed count of 7.

For the voltages I compare texts and not floats. A value such as 20e-6f is not exact in binary, so an exact comparison of volts would test float rounding rather than the rule. Reading "20" gives about 20e-6 volts, and `MicroVoltText` turns that into "20". Today those are two separate facts in the tests, and the new loop joins them. It covers both signs, 0, and levels up to 250 in either direction.

A fraction is the one entry there that does not come back as typed. `MicroVoltText(1.6e-6f)` already gives "2", so an operator who types "1.6" should see "2" afterwards. I put this in the same table as a pair of entry and shown text, because it states the rule for the whole path from edit field to display. The optional has to be checked with `ASSERT_TRUE` before it is dereferenced, so an unreadable entry ends the test instead of causing undefined behaviour.

For the typical curves there are two sources of text to read back. The first is the shown name. "OLD" is not in the list of known names, so it is shown as "?:OLD", and `TypicalCurveOfEntry` has to return "OLD". I include a known name, the empty name, one that differs only in case, and one of ten characters. The header says that removing the mark keeps at most 10 characters, so ten is the longest name for which the round trip can hold with the mark.

The second source is the selector itself. With the note "Scotopic:30Hz", the choice for "ERG" becomes "ERG:Scotopic:30Hz", and reading it must stop at the first colon and give "ERG". "VEP" has no note, so its choice is "VEP:" and must still give "VEP". The first choice is empty and must read as no curve. I assert the number of choices before indexing, since a shorter list would otherwise be read past its end.

For the point and value lines I combine several kinds of line with the numbers 1, 9, 10, 24 and 99, which cover the change from a padded digit to two real ones. The most useful line carries the name "12: 3". Number 9 with letter 'V' then gives "V09: 12: 3", and `ValueListNumber` must return 9 and take nothing from the name. An inactive line and a line without a name are included as well. I stop at 99, because the number is padded to two digits and I have no basis for how a longer one is read. Finally, the opening comment should say which pairs are joined, so that a later reader knows why these loops exist beside the tables.

@@ -4,7 +4,9 @@
  * unreadable input gets a default and numbers out of range are moved to the nearest limit. Further
  * tests cover the names of typical curves, the colours and clicks of the split table, and the
  * lines of the point and value lists. Several pairs of functions must undo each other, because a
- * text shown in a list is later read back.
+ * text shown in a list or an edit field is later read back. For the scales, the microvolt texts,
+ * the typical curves and the list lines the result of one function is therefore handed to its
+ * partner, so that the two cannot drift apart while each still agrees with its own table.
  */
 #include "fullfield/recording/core/group_page_rules.h"
 
@@ -51,6 +53,13 @@
         EXPECT_EQ(VopScalePower(index), power) << index;
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(VopScaleIndex(VopScalePower(i)), i);
+    // The other direction holds only for the powers that have a selector.
+    for (const int power : {6, 3, 0, -3, -6, -9, -12})
+        EXPECT_EQ(VopScalePower(VopScaleIndex(power)), power);
+    // The prefix is the text of the selector itself, except for "-", which stands for no prefix.
+    const QStringList items = VopScaleItems();
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(VopScaleLetter(i), items[i] == QStringLiteral("-") ? QString() : items[i]) << i;
 }
 
 TEST(GroupPageCounts, DiagramsParametersAndTraces)
@@ -120,6 +129,17 @@
     // The text shows whole microvolts and is rounded, not cut.
     EXPECT_EQ(MicroVoltText(1.6e-6f), QStringLiteral("2"));
     EXPECT_EQ(MicroVoltText(0), QStringLiteral("0"));
+    // An entry that is read and shown again keeps its whole microvolts; only a fraction is rounded
+    // away. The texts are compared, because the volts between them are not exact in a float.
+    const std::pair<const char *, const char *> shownAgain[] = {
+        {"-250", "-250"}, {"-20", "-20"}, {"-1", "-1"},   {"0", "0"},
+        {"1", "1"},       {"20", "20"},   {"250", "250"}, {"1.6", "2"},
+    };
+    for (const auto &[entry, text] : shownAgain) {
+        const std::optional<float> read = VoltsOfMicroVoltEntry(QLatin1String(entry));
+        ASSERT_TRUE(read.has_value()) << entry;
+        EXPECT_EQ(MicroVoltText(*read), QLatin1String(text)) << entry;
+    }
 
     EXPECT_TRUE(TypicalMarkersShown(true, true));
     EXPECT_FALSE(TypicalMarkersShown(false, true));
@@ -155,6 +175,17 @@
     EXPECT_EQ(TypicalCurveChoices(names, {QStringLiteral("Scotopic")}),
               (QStringList{QString(), QStringLiteral("ERG:Scotopic"), QStringLiteral("VEP:")}));
     EXPECT_EQ(TypicalCurveChoices({}, {}), QStringList{QString()});
+
+    // A shown name is read back as the name itself, with or without the mark. Ten characters are
+    // the longest name that survives the mark.
+    for (const char *name : {"ERG", "", "OLD", "erg", "ABCDEFGHIJ"})
+        EXPECT_EQ(TypicalCurveOfEntry(TypicalCurveShown(QLatin1String(name), names)), QLatin1String(name)) << name;
+    // A choice is read back as its curve, even when the note has a colon of its own or is missing.
+    const QStringList choices = TypicalCurveChoices(names, {QStringLiteral("Scotopic:30Hz")});
+    ASSERT_EQ(choices.size(), names.size() + 1);
+    EXPECT_EQ(TypicalCurveOfEntry(choices[0]), QString());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(TypicalCurveOfEntry(choices[i + 1]), names[i]) << i;
 }
 
 TEST(GroupPageSplit, CellColoursAndTheCurvesAClickRecolours)
@@ -216,4 +247,18 @@
     const std::pair<const char *, int> numbers[] = {{"G08: x", 8}, {"V12: inactive", 12}, {"P01: N1", 1}, {"", 0}};
     for (const auto &[text, n] : numbers)
         EXPECT_EQ(ValueListNumber(QLatin1String(text)), n) << text;
-}
+
+    // A written line gives its number back, also when the name looks like a number with a colon.
+    const struct
+    {
+        char Letter;
+        const char *Id;
+        bool Active;
+    } lines[] = {{'P', "N1", true}, {'V', "12: 3", true}, {'G', "", true}, {'V', "a", false}};
+    for (const auto &l : lines) {
+        for (const int number : {1, 9, 10, 24, 99}) {
+            const QString line = ValueListText(l.Letter, number, QLatin1String(l.Id), l.Active, inactive);
+            EXPECT_EQ(ValueListNumber(line), number) << line.toStdString();
+        }
+    }
+}
